batch_bench prints its medians and keeps nothing, so judging whether a change made the batch faster means holding two printed tables side by side and dividing by hand.

I want `--save FILE` to keep every round's time for each step and direction, and `--against FILE` to hold a new run against such a file. For each step measured in both runs over the same files and slices, show the new median over the old one, both plainly and relative to the minimum step, since the disk's load differs between runs. A set with nothing to compare should say so, and an unusable file should stop the run at the start.

The benchmark exists to answer a comparative question, yet it only describes the run in hand. Each set ends with a printed summary and a flush of the standard output, and the options parsed in `main` offer no way to keep the numbers or to bring older ones in. Anyone who changes the pipes or the worker's hand-offs has to run the tool twice and divide the columns by hand.

The division is also easy to get wrong. The absolute times of two runs depend on what else the disk was doing, so a batch that took 110 ms before and 90 ms now may simply have met a quieter machine. The tool already has the right yardstick in its `Minimum` step, which does the least any such tool must do. A comparison between runs should therefore show the ratio of the times and the same ratio corrected by what the minimum did.

I add two options. `--save` names a file that receives the times, and `--against` names a file that an earlier run saved. They are independent: the first run uses only `--save`, the next one `--against`, and a run may use both.

I keep each round's time and not just the median. The comparison takes the medians itself with the existing `Median`, and the file still holds the raw values for anyone who wants to look at the spread afterwards. The cost is a few short lines per step, which is nothing beside the work being measured.

The alternative was a general CSV export, leaving the comparison to a spreadsheet. The small files' title contains a comma, so that would need quoting, and every user would still have to rebuild the correction by the minimum. A plain line with tabs between the fields is enough here, because the tool reads its own files back. The last field is the milliseconds, and everything before the last tab identifies what was timed.

That identification deserves care, because comparing different work would be worse than comparing nothing. The title alone is not sufficient: it probably gives sizes in whole MiB for some sets, and it need not mention the slice size. I therefore put `Set.Bytes` and `Set.Slice` beside `Set.Title`, followed by the step number and the direction. A run with another `--slice` then finds no match for its small files, which is right, since a batch step runs one batch per slice.

The number of rounds is deliberately not part of the key. Medians of three and of five rounds estimate the same quantity, and refusing to compare them would only be a nuisance. The step number does tie the file to the present numbering of the steps, so I say in the comment on the class that renumbering makes older files meaningless.

As an example, suppose an earlier run recorded 100, 120 and 110 ms for the batch going in, and a median of 50 ms for the minimum. The new run measures 88, 90 and 99 ms, with a minimum of 45 ms. Today the reader sees only the new run's figures and must find the old ones elsewhere. With `--against`, the medians 90 and 110 give 0.82 in the time column, while the minimum's own ratio is 45 over 50, or 0.90. The corrected column shows 0.91, so about half of the apparent gain belongs to the machine.

When `--steps` leaves the minimum out of either run, there is nothing to correct by. The lambda `Ratio` yields NaN in that case, so the corrected column prints as NaN while the plain ratio stays valid. A step that either run lacks is skipped altogether, and if no step of a set matches, one line says so instead of leaving the reader to wonder why the comparison is missing.

For reading and writing I use `TStringList`, which the program's own safe list is built on. Its `SaveToFile` leaves either the old file or the new one, never a part, and its `LoadFromFile` raises when the file cannot be opened or read. I turn either failure into `Fail` with the path, because an uncaught exception from a benchmark tells the user very little. A line without a tab, or whose last field is not a positive number, also ends the run, and so does a file with no lines at all.

When these failures happen matters, since a full run is long. The earlier file is loaded while the options are parsed, so a wrong path or a foreign file stops the tool before anything is measured. For `--save` I check only that the folder exists, using `FullPathName` and `ExtractFilePath` so that a bare file name is taken against the current folder. Writing an empty file as a trial would catch more, such as a protected folder, but it would destroy a good record whenever a run is broken off early. I prefer to let that rarer failure surface at the first save.

The saving itself belongs at the end of `RunSet`, after the set's tables are printed and flushed. Each save writes all the sets finished so far, so a run that is stopped during the large file still keeps the small files' times. It happens outside any timed section and so does not disturb the measurements. One consequence is that giving both options the same path works, because the earlier times are already in memory, but after the first set the file holds only that set until the others follow.

I keep the two records and the save path at namespace scope, next to `RunSet`. Passing them through would change its signature and every call for the sake of a setting that holds for the whole process. The times reach the record by plain assignment from `Rounds`, whose vectors are empty for steps that did not run, and an empty vector writes no lines. Without either option the record is filled but never shown, so the printed output is the same as today.

A check should pin down the round trip first: save a small run, load it in a second one with the same options, and see a ratio for each chosen step, with 1.00 in the corrected column of the minimum. A second run with another `--slice` should report that there is nothing to compare for the small files. A text file that is no record should end the tool with its message before any set is written. It still has to be checked that `bench/run.sh` hands extra options on to the program, since that script decides what reaches the command line.

@@ -32,8 +32,12 @@
 // put in and taken out in one slice, by steps 0, 6 and 8 among those chosen.
 // Times are the medians of --reps rounds.
 //
+// --save FILE keeps the times of every round, and --against FILE holds this
+// run against the times that an earlier one kept: for each step that both
+// ran over the same files in the same slices, the new median over the old.
+//
 //   batch_bench --dir DIR [--files N] [--small-kib K] [--big-mib M] [--reps R] [--big-reps R]
-//               [--slice N] [--steps 012345678] [--folder-files N]
+//               [--slice N] [--steps 012345678] [--folder-files N] [--save FILE] [--against FILE]
 #include <windows.h>
 
 #include <psapi.h>
@@ -45,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -265,6 +270,89 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The times of a run, as --save writes them and --against reads them: a line
+// for each round of each step in each direction, with tabs between the set's
+// title, its bytes, the files per slice, the step's number, "in" or "out",
+// and the milliseconds. Numbering the steps anew makes older files useless.
+class TRunTimes {
+public:
+    // The rounds of one step in one direction (0 in, 1 out); empty when the
+    // run has none.
+    std::vector<double>& Of(const TDataSet& Set, int Step, int D)
+    {
+        return FTimes[Set.Title + '\t' + std::to_string(Set.Bytes) + '\t' + std::to_string(Set.Slice) + '\t' +
+                      std::to_string(Step) + '\t' + (D == 0 ? "in" : "out")];
+    }
+
+    void Save(const std::string& Path) const
+    {
+        TStringList Lines;
+        for (const auto& [What, Times] : FTimes)
+            for (const double Ms : Times) {
+                char Number[32];
+                std::snprintf(Number, sizeof Number, "\t%.3f", Ms);
+                Lines.Add(What + Number);
+            }
+        try {
+            Lines.SaveToFile(Path);
+        } catch (...) {
+            Fail("cannot write " + Path);
+        }
+    }
+
+    void Load(const std::string& Path)
+    {
+        TStringList Lines;
+        try {
+            Lines.LoadFromFile(Path);
+        } catch (...) {
+            Fail("cannot read " + Path);
+        }
+        for (const std::string& Line : Lines) {
+            const size_t Tab = Line.rfind('\t');
+            const double Ms = Tab == std::string::npos ? 0 : std::atof(Line.c_str() + Tab + 1);
+            if (!(Ms > 0)) Fail("not the times of a run: " + Path);
+            FTimes[Line.substr(0, Tab)].push_back(Ms);
+        }
+        if (FTimes.empty()) Fail("no times in " + Path);
+    }
+
+    bool Empty() const { return FTimes.empty(); }
+
+private:
+    std::map<std::string, std::vector<double>> FTimes;
+};
+
+// This run's times, the earlier run's (--against; empty without it), and
+// the file that keeps this run's (--save; "" without it).
+TRunTimes ThisRun, EarlierRun;
+std::string SavePath;
+
+// Each step's median over the earlier run's, and the same with both taken as
+// multiples of their own run's minimum: that leaves out what the machine's
+// load changed between the two runs.
+void CompareRuns(const TDataSet& Set)
+{
+    // NaN where either run has no times.
+    const auto Ratio = [&](int Step, int D) {
+        const std::vector<double>& Here = ThisRun.Of(Set, Step, D);
+        const std::vector<double>& There = EarlierRun.Of(Set, Step, D);
+        return Here.empty() || There.empty() ? std::nan("") : Median(Here) / Median(There);
+    };
+    bool Any = false;
+    for (int Step = 0; Step < StepCount; ++Step) {
+        const double In = Ratio(Step, 0), Out = Ratio(Step, 1);
+        if (std::isnan(In) || std::isnan(Out)) continue;
+        if (!Any)
+            std::printf("this run's medians over the earlier run's:\n%-38s %9s %6s %9s %6s\n", "", "in", "x min",
+                        "out", "x min");
+        Any = true;
+        std::printf("%-38s %9.2f %6.2f %9.2f %6.2f\n", StepNames[Step], In, In / Ratio(Minimum, 0), Out,
+                    Out / Ratio(Minimum, 1));
+    }
+    if (!Any) std::printf("the earlier run has no times to compare for these files and slices\n");
+}
+
 void RunSet(TBench& Bench, const TDataSet& Set)
 {
     // The machine's load changes while a set runs (other programs write to
@@ -397,7 +485,12 @@
                     Amount / Mid[Minimum][0] * 1000, Unit, Amount / Mid[Minimum][1] * 1000, Unit,
                     Amount / Mid[Batch][0] * 1000, Unit, Amount / Mid[Batch][1] * 1000, Unit);
     }
+    for (int Step = 0; Step < StepCount; ++Step)
+        for (int D = 0; D < 2; ++D) ThisRun.Of(Set, Step, D) = Rounds[Step][D];
+    if (!EarlierRun.Empty()) CompareRuns(Set);
     std::fflush(stdout);
+    // After every set: a run that is stopped later keeps the sets it ended.
+    if (!SavePath.empty()) ThisRun.Save(SavePath);
 }
 
 void RemoveSet(const TDataSet& Set)
@@ -427,6 +520,8 @@
         else if (Name == "--big-reps") BigReps = std::atoi(Value.c_str());
         else if (Name == "--slice") Slice = std::atoi(Value.c_str());
         else if (Name == "--folder-files") FolderFiles = std::atoi(Value.c_str());
+        else if (Name == "--save") SavePath = Value;
+        else if (Name == "--against") EarlierRun.Load(Value);
         else if (Name == "--steps") {
             std::fill(std::begin(Chosen), std::end(Chosen), false);
             for (const char C : Value)
@@ -437,9 +532,12 @@
         FolderFiles < 0)
         Fail(
             "usage: batch_bench --dir DIR [--files N] [--small-kib K] [--big-mib M] [--reps R] [--big-reps R] "
-            "[--slice N] [--steps 012345678] [--folder-files N]");
+            "[--slice N] [--steps 012345678] [--folder-files N] [--save FILE] [--against FILE]");
     if (Dir.back() != '\\') Dir += '\\';
     if (!DirectoryExists(Dir)) Fail("no folder " + Dir);
+    // Told now, not after the first set has run.
+    if (!SavePath.empty() && !DirectoryExists(ExtractFilePath(FullPathName(SavePath))))
+        Fail("no folder for " + SavePath);
 
     KeyFromText(Key, 16, Password);
     LoginPassword = Password;
